The recorded CMS cases are read only into a fresh result, and attribute tokens only with the attribute text itself as the readable bytes. The reader also promises two other ways of reading: into a result kept from an earlier template, and tokens with leave to look past the attribute text. Run the recorded cases through both. A kept result must match the recorded tags and otherwise equal a fresh one, including offsets, stepped-over tags and stop positions. A text too short to read must empty it. The wider token reading must give identical tokens.

The recorded cases are the strongest evidence this program has, because their expected tags come from running the CMS itself. At present `EveryCaseReadsAsTheCmsReadsIt` decodes each source, calls `readTemplate(source)` and compares that returned result with the recorded tags. It therefore exercises one way of calling the reader, where the result starts out empty every time.

The reader's header also declares `readTemplate(source, result)`, meant for a tool that reads many templates and wants to spare the allocator. Its promise is that what the result held before is gone. That promise is exactly the sort that breaks quietly: a vector that is not cleared, or a stop reason that is not reset, would give correct output on the first template and wrong output on the second. A test that always starts from a new `ReadResult` has no means of noticing.

`tableOfTokens` has a similar gap. It calls `readAttributeTokens` with two arguments, and that form takes the end of the attribute text as the end of the readable bytes. The three-argument form lets the caller name a later `readableEnd`, and the byte search underneath takes a different path when at least 16 bytes may be read. The bytes past the attribute text must never influence a token, so both forms should agree on the recorded texts.

For the kept result I want a separate test and not more lines in the existing one. The existing test says what a single reading gives, and a failure there should mean that the model differs from the CMS. A failure in the new test should mean that something survived from the previous case. Keeping them apart makes the test name useful as a first diagnosis.

The kept result is compared in two parts. The tags go through `asCaseJson` and are compared with the recorded `tags`, just as the fresh reading is, so the kept reading is held to the CMS and not merely to the model's other entry point. The recorded shape has only name, start, end, attributes, inner text and fields for a tag, though. Apart from `error_echo`, which tells only whether the overall stop was `StopReason::noEnd`, the rest of a `ReadResult` has no recorded counterpart, so there the fresh result of the same source is the reference.

That remainder needs a form that is easy to compare and to read on failure. I add `asRestJson`, which collects the extents of tags and fields, `innerStart`, the place where field reading stopped, the dropped tags and fields, and the overall stop. JSON suits this because the neighbouring helper already produces it, and `dump(1)` puts each value on a line of its own. Adding equality operators to the reader's structs would be the alternative, but that would put test-only code into the program's header and give a poorer failure message.

Stop offsets need some care. The header documents `stopOffset` as where the reader gave up when it stopped, and the field counterpart likewise as the place where reading gave up. When the reason is `none`, the offset carries no meaning, so a kept result might legitimately hold an old number there. The `stop` lambda therefore writes the offset only for a reason other than `StopReason::none`. Without this, the test could demand more than the reader promises.

Take two sources read one after the other into the same result: `{dede:arclist/}` and then the bare marker `{dede:`. The first registers one tag, `arclist`, with start 0 and end 15. The second is 6 bytes long, and the reader never looks at a text of at most the marker plus 3 bytes, which makes 9 here. The present tests never perform that second read into an occupied result, so a leftover `arclist` would go unseen. The new `AShortTextEmptiesAKeptResult` does exactly this after each case and expects no tags, no dropped tags, no dropped fields and `StopReason::none`.

I treat the short text as its own test because a text that is never read is the likeliest place for an early return, and an early return is where clearing is most easily missed. It also cannot share a loop with the comparison test: emptying the result between cases would remove the leftovers that the comparison is meant to expose. I build the short text from `kDedeMarkers.start`, so it follows the marker instead of repeating it.

For the tokens, consider the template `{dede:arclist row='5'/}`. The attribute text is `arclist row='5'`, 15 bytes starting at offset 6. The present call yields one token, `row` with value `5`, whose name covers offsets 14 to 17, whose value covers 19 to 20, and whose `end` is 21. With `source.data() + source.size()` as the readable end, the reader may also look at the trailing `/}`, and it still has to return the same token with the same offsets.

I keep the two-argument reading as the one that feeds the table, and compare the wide reading with it in `expectSameTokens`. The existing range checks and the table comparison then go on working on the same tokens as before. Since the helper compares the token members one by one, the wide reading needs no second pass through those checks. The size is checked with `ASSERT_EQ`, because indexing the second list past its end would be undefined. That assertion leaves only the helper, so the caller still finishes its own checks.

Calling the wide form from `tableOfTokens` means it is applied to both `{dede:}` tags and `[field:]` tags, since that function receives the markers as a parameter. The attribute text is a view into `source`, so the end of `source` is never before the end of the text, which is what the three-argument form requires. Holding both token lists in named locals also keeps their storage alive for as long as the loop uses the views.

Lifetimes matter for the kept result too. Its views point into a `source` that is declared inside the loop and destroyed at the end of each round. Nothing in the tests reads `kept` between that moment and the next `readTemplate` into it, and the comparisons happen while the current `source` is still alive. This is also how a tool working through many templates would use it, so the arrangement itself is worth testing.

The new comparison test needs the charset of a case, just as the first one does, so I move that choice into `charsetOf` and call it from both. The mapping stays the same: `gbk` gives `Charset::gbk`, and any other value gives `Charset::utf8`. The opening comment also gains a mention of the kept result, and I include `<cstddef>` because the new helpers use `std::size_t`. I expect the new checks to hold with the reader as it stands, since each one restates something its header promises.

@@ -1,8 +1,10 @@
 // Every template text of cms_reader_cases.json (what DedeCMS's own reader
-// registers in it, recorded by running the CMS) read by the model.
+// registers in it, recorded by running the CMS) read by the model, into a
+// fresh result and into one kept from text to text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +49,10 @@
   return Json::parse(bytes.str());
 }
 
+charset::Charset charsetOf(const Json& item) {
+  return item.at("charset") == "gbk" ? charset::Charset::gbk : charset::Charset::utf8;
+}
+
 // The model's result in the cases' shape, texts as UTF-8.
 Json asCaseJson(const ReadResult& result, charset::Charset charset) {
   const auto text = [charset](std::string_view bytes) { return charset::toUtf8(bytes, charset); };
@@ -71,6 +77,52 @@
   return tags;
 }
 
+Json asExtentJson(const TagExtent& tag) {
+  return {{"start", tag.start},
+          {"end", tag.end},
+          {"nameEnd", tag.nameEnd},
+          {"attributeEnd", tag.attributeEnd},
+          {"contentEnd", tag.contentEnd},
+          {"slashEnd", tag.slashEnd}};
+}
+
+// What a result holds besides what the cases record: where the parts of its
+// tags stand, the tags stepped over and where reading gave up.
+Json asRestJson(const ReadResult& result) {
+  // The offset means something only when reading stopped.
+  const auto stop = [](StopReason reason, std::size_t offset) {
+    Json out = Json::object();
+    out["reason"] = static_cast<int>(reason);
+    if (reason != StopReason::none) out["offset"] = offset;
+    return out;
+  };
+  const auto dropped = [](const std::vector<DroppedTag>& list) {
+    Json out = Json::array();
+    for (const DroppedTag& tag : list) {
+      Json item = asExtentJson(tag);
+      item["reason"] = static_cast<int>(tag.reason);
+      item["preparedLength"] = tag.preparedLength;
+      item["block"] = tag.block;
+      out.push_back(item);
+    }
+    return out;
+  };
+  Json tags = Json::array();
+  for (const ReadTag& tag : result.tags) {
+    Json fields = Json::array();
+    for (const FieldTag& field : tag.fields) fields.push_back(asExtentJson(field));
+    Json item = asExtentJson(tag);
+    item["innerStart"] = tag.innerStart;
+    item["fields"] = fields;
+    item["fieldsStopped"] = stop(tag.fieldsStopped, tag.fieldsStopOffset);
+    tags.push_back(item);
+  }
+  return {{"tags", tags},
+          {"stopped", stop(result.stopped, result.stopOffset)},
+          {"dropped", dropped(result.dropped)},
+          {"droppedFields", dropped(result.droppedFields)}};
+}
+
 TEST(CmsCases, EveryCaseReadsAsTheCmsReadsIt) {
   const Json cases = loadCases().at("cases");
   ASSERT_EQ(cases.size(), 207u);
@@ -78,8 +130,7 @@
     const std::string label = item.at("label");
     SCOPED_TRACE(label);
     const std::string source = decodeBase64(item.at("input_base64"));
-    const charset::Charset charset =
-        item.at("charset") == "gbk" ? charset::Charset::gbk : charset::Charset::utf8;
+    const charset::Charset charset = charsetOf(item);
     const ReadResult result = readTemplate(source);
     EXPECT_EQ(asCaseJson(result, charset).dump(1), item.at("tags").dump(1));
     EXPECT_EQ(result.stopped == StopReason::noEnd, item.at("error_echo").get<bool>());
@@ -95,13 +146,37 @@
   return table;
 }
 
+void expectSameTokens(const AttributeTokens& expected, const AttributeTokens& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const AttributeToken& x = expected[i];
+    const AttributeToken& y = actual[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.nameStart, y.nameStart);
+    EXPECT_EQ(x.nameEnd, y.nameEnd);
+    EXPECT_EQ(x.valueStart, y.valueStart);
+    EXPECT_EQ(x.valueEnd, y.valueEnd);
+    EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.quote, y.quote);
+    EXPECT_EQ(x.hasEquals, y.hasEquals);
+    EXPECT_EQ(x.blankAfterEquals, y.blankAfterEquals);
+    EXPECT_EQ(x.terminated, y.terminated);
+  }
+}
+
 // The table the attribute tokens of `tag` make (the last of a name wins),
-// and the bytes each token's ranges cover, checked against the text.
+// and the bytes each token's ranges cover, checked against the text. The
+// tokens must be the same when the reader may look past the attribute text.
 Table tableOfTokens(const std::string& source, const TagExtent& tag, const Markers& markers) {
   const std::size_t begin = tag.start + markers.start.size();
+  const std::string_view raw = std::string_view(source).substr(begin, tag.attributeEnd - begin);
+  const AttributeTokens tokens = readAttributeTokens(raw, begin);
+  const AttributeTokens wide = readAttributeTokens(raw, begin, source.data() + source.size());
+  expectSameTokens(tokens, wide);
   Table table;
-  for (const AttributeToken& token : readAttributeTokens(
-           std::string_view(source).substr(begin, tag.attributeEnd - begin), begin)) {
+  for (const AttributeToken& token : tokens) {
     EXPECT_LE(begin, token.nameStart);
     EXPECT_LE(token.nameStart, token.nameEnd);
     EXPECT_LE(token.valueStart, token.valueEnd);
@@ -168,5 +243,37 @@
   }
 }
 
+// One result kept for all the cases reads each as a fresh one does, the parts
+// that no case records included.
+TEST(CmsCases, AKeptResultHoldsNothingOfTheCaseBefore) {
+  const Json cases = loadCases().at("cases");
+  ReadResult kept;
+  for (const Json& item : cases) {
+    SCOPED_TRACE(item.at("label").get<std::string>());
+    const std::string source = decodeBase64(item.at("input_base64"));
+    const ReadResult fresh = readTemplate(source);
+    readTemplate(source, kept);
+    EXPECT_EQ(asCaseJson(kept, charsetOf(item)).dump(1), item.at("tags").dump(1));
+    EXPECT_EQ(asRestJson(kept).dump(1), asRestJson(fresh).dump(1));
+  }
+}
+
+// A text too short to be read still empties the result it is read into.
+TEST(CmsCases, AShortTextEmptiesAKeptResult) {
+  const Json cases = loadCases().at("cases");
+  const std::string shortText(kDedeMarkers.start);
+  ReadResult kept;
+  for (const Json& item : cases) {
+    SCOPED_TRACE(item.at("label").get<std::string>());
+    const std::string source = decodeBase64(item.at("input_base64"));
+    readTemplate(source, kept);
+    readTemplate(shortText, kept);
+    EXPECT_TRUE(kept.tags.empty());
+    EXPECT_TRUE(kept.dropped.empty());
+    EXPECT_TRUE(kept.droppedFields.empty());
+    EXPECT_TRUE(kept.stopped == StopReason::none);
+  }
+}
+
 }  // namespace
 }  // namespace tagwright::reader
